The pack layout tests state general rules but check several of them with one example or none. Both examples of two category words in one name have the winning word last, so they cannot show that a fixed order decides. Capitals, folder names, the 120-byte limit, repeated inner blanks and most byte values are covered thinly too. Please make the tests hold the category, safe-component and item-name rules across their range and at their edges, so a slip that would misfile or misname pack items is caught. The existing checks must stay, and library behaviour must not change.

The comment above the category test says that words match as substrings and without regard to case, and that a fixed order decides where two words occur. The rows give that last statement only weak support. "/a/bass and hat.wav" must be "Loops/Drums" and "/a/snare and kick.wav" must be "One-Shots/Kicks". In both names the winning word is the second one, so a `packCategory` that simply let the last word win would satisfy both rows.

Turning the words round separates the two rules. For "/a/hat and bass.wav" as a Loop, a last-word rule picks bass, while a fixed order with the drum words first still gives "Loops/Drums". For "/a/kick and snare.wav" as a OneShot, the expected category stays "One-Shots/Kicks". Today neither name is tested. With the two reversed rows beside the originals, only an order that ignores position passes all four.

Case and folders have a similar gap, because each is shown by chosen rows such as "/a/SNARE.wav" and "/archive/Drums/pad.wav". I could write more rows by hand, but these rules apply to any file name, so the table can serve as its own source of inputs. For each row, the loop also asks for the category of the path in capitals, of the same file name beneath "/Kick Snare/sub vox fx/", and of the bare file name. All three must equal the row's category. The declared contract takes the category from the words of the source file's name, so all three follow from it.

The folder variant is useful because its folder names hold words of several categories at once. For "/a/pad.wav" as a Loop it builds "/Kick Snare/sub vox fx/pad.wav", which must still be "Loops/Melodic"; if the folders counted, it would probably land under drums, bass, vocals or FX. The rows with the type values 9 and -1 go through the same variants and must keep "Full Recordings". The loop also asks for each path as a Stem and expects "Stems", so that category is tested against all the words in the table.

To get capitals I want a small `upperCase` helper that changes only 'a' to 'z'. `std::toupper` would depend on the process locale and needs a cast for negative `char` values, and neither helps a test whose names are plain ASCII. The variants are all `std::string` values, so a braced list in the range-based `for` is enough, and each expectation prints the variant that failed.

For `safeComponent` the limit is checked from a distance. The 130-byte row is cut to 120, and the row of 119 letters, two blanks and a "z" is 122 bytes long. A comparison that began cutting only at 122 bytes would pass both and return a 121-byte name whole. Rows of 119, 120 and 121 bytes close that gap: the first two come back unchanged and the third comes back as 120 bytes.

Two rules about blanks also need rows. The 122-byte row already shows that the cut comes after the trim, but only for a blank at the end of the cut name. Two blanks on each side of 120 letters must give all 120 letters, so the leading blanks do not use up part of the limit. That same 122-byte row cannot tell kept blanks from collapsed ones: collapsing them to one leaves 121 bytes, and the cut still ends in a single blank. The input "a   b", which must come back with its three blanks, tells the two apart.

The set of kept bytes is better covered by a sweep than by rows. The contract keeps letters, digits, blanks, "-", "_", "(" and ")" and turns every other byte into "_". There are only 256 byte values, so a new test can try them all. The kept set is written out as a literal string rather than taken from `std::isalnum`, because that function depends on the locale and the library may well use it itself, in which case the test would repeat any mistake.

Each byte stands between "a" and "z", because a lone blank would be trimmed and become "Untitled", which would hide whether the blank itself is kept. With this shape "a+z" must give "a_z" and "a(z" must stay as it is. The zero byte needs no special treatment, since it is appended as a `char` and `find` searches by length. Values from 128 up may be negative as `char`, so the message prints the integer value. The sweep also passes each expected name through `safeComponent` again and expects no change, which holds here because these names are three bytes long and have no outer blanks. I do not claim this for every name, because a cut name may end in a blank that a second pass would trim.

The item-name test has one ordinary name and the ".wav" case. Three more inputs matter. "/x.y/Take 3" has no extension and a dot in its folder, and it must give "Take 3.wav". A stem of two blanks must give "Untitled.wav". A stem of 130 letters must give 120 letters and then ".wav", 124 bytes in all, which records that the limit applies to the stem and not to the whole item name.

All expectations come from the stated rules or from `std::filesystem`, so they should pass with the library as it is; that still has to be confirmed by running them. No existing row or expectation changes, and no further header is needed, since `<string>` and `<filesystem>` cover the new code. I leave the display-name test alone, because it concerns enumeration texts and not where a pack item lands or what it is called.

@@ -13,6 +13,14 @@
 namespace {
 
 using tarq::CandidateType;
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
 
 // Words are matched as substrings and without regard to case, so "chat" counts as a hat,
 // "submarine" as bass and "tomato" as percussion. Where two words occur, a fixed order decides:
@@ -33,9 +41,13 @@
         {CandidateType::Loop, "/a/riser fx.wav", "Loops/FX"},
         {CandidateType::Loop, "/a/pad.wav", "Loops/Melodic"},
         {CandidateType::Loop, "/archive/Drums/pad.wav", "Loops/Melodic"},
+        // Each pair of words stands in both orders, so neither the first nor the last word of a
+        // name can be what decides.
         {CandidateType::Loop, "/a/bass and hat.wav", "Loops/Drums"},
+        {CandidateType::Loop, "/a/hat and bass.wav", "Loops/Drums"},
         {CandidateType::Loop, "/a/sound effect.wav", "Loops/FX"},
         {CandidateType::OneShot, "/a/snare and kick.wav", "One-Shots/Kicks"},
+        {CandidateType::OneShot, "/a/kick and snare.wav", "One-Shots/Kicks"},
         {CandidateType::OneShot, "/a/SNARE.wav", "One-Shots/Snares"},
         {CandidateType::OneShot, "/a/clap 2.wav", "One-Shots/Claps"},
         {CandidateType::OneShot, "/a/chat.wav", "One-Shots/Hats"},
@@ -48,7 +60,18 @@
         {static_cast<CandidateType>(9), "/a/kick.wav", "Full Recordings"},
         {static_cast<CandidateType>(-1), "/a/kick.wav", "Full Recordings"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tarq::packCategory(c.type, c.path), c.category) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarq::packCategory(c.type, c.path), c.category) << c.path;
+        // The path in capitals, the file beneath folders full of category words and the bare file
+        // name all land in the same place.
+        const std::string path = c.path;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const std::string& variant : {upperCase(path), "/Kick Snare/sub vox fx/" + name, name}) {
+            EXPECT_EQ(tarq::packCategory(c.type, variant), c.category) << variant;
+        }
+        // As a Stem the same file ignores the words of its name.
+        EXPECT_EQ(tarq::packCategory(CandidateType::Stem, path), "Stems") << path;
+    }
 }
 
 TEST(PackLayout, SafeComponentKeepsOnlyPlainBytes) {
@@ -73,10 +96,36 @@
         {std::string("nul\0byte", 8), "nul_byte"},
         {"under_score-dash", "under_score-dash"},
         {std::string(130, 'x'), std::string(120, 'x')},
+        // One byte below the limit, at the limit and one byte above it.
+        {std::string(119, 'x'), std::string(119, 'x')},
+        {std::string(120, 'x'), std::string(120, 'x')},
+        {std::string(121, 'x'), std::string(120, 'x')},
+        // Outer blanks go first and use up none of the 120 bytes.
+        {"  " + std::string(120, 'x') + "  ", std::string(120, 'x')},
+        // Blanks inside a name are kept one for one.
+        {"a   b", "a   b"},
         // The cut comes after the trim, so a cut name may end in a blank.
         {std::string(119, 'y') + "  z", std::string(119, 'y') + " "},
     };
     for (const Case& c : cases) EXPECT_EQ(tarq::safeComponent(c.in), c.out) << c.in;
+}
+
+// The kept bytes are written out here, so the test does not depend on the locale or on a character
+// class that the library may use itself. Each byte stands between two letters, where the trim of
+// outer blanks cannot hide what becomes of it.
+TEST(PackLayout, SafeComponentDecidesEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789 -_()";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char expected = kept.find(byte) != std::string::npos ? byte : '_';
+        const std::string in = std::string("a") + byte + "z";
+        const std::string out = std::string("a") + expected + "z";
+        EXPECT_EQ(tarq::safeComponent(in), out) << "byte value " << value;
+        // A short name that is safe already passes unchanged.
+        EXPECT_EQ(tarq::safeComponent(out), out) << "byte value " << value;
+    }
 }
 
 TEST(PackLayout, ItemNamesAreTheSafeStemOfTheRender) {
@@ -87,6 +136,12 @@
     // A name that is only a leading dot and letters has no extension for std::filesystem, so the
     // stem is ".wav". Its dot becomes an underscore and the real extension is added after it.
     EXPECT_EQ(item("/x/.wav"), "_wav.wav");
+    // The dot of a folder is no extension of the file.
+    EXPECT_EQ(item("/x.y/Take 3"), "Take 3.wav");
+    // A stem of blanks alone gets the fallback name.
+    EXPECT_EQ(item("/x/  .wav"), "Untitled.wav");
+    // The limit of 120 bytes is the stem's, so an item name may reach 124.
+    EXPECT_EQ(item("/x/" + std::string(130, 'n') + ".wav"), std::string(120, 'n') + ".wav");
 }
 
 TEST(PackLayout, DisplayNamesOfTheCurationEnumerations) {
